The metrics page declares charset=utf-8, but help texts and label values are written with whatever bytes they hold. One stray Latin-1 byte or a character cut in half makes the page invalid UTF-8, and a scraper that checks the encoding may refuse the whole page because of one series. Help texts and label values on the page should always be valid UTF-8, with each offending byte shown readably as a backslash, an x and two hex digits, so that an operator can see what is wrong. Well-formed text must look exactly as it does today, and escapeLabelValue must keep its results.

The page is served with kContentType, which is "text/plain; version=0.0.4; charset=utf-8", so every byte on it is promised to be part of valid UTF-8. Two kinds of free text reach the page: the help text that header writes after "# HELP", and the label values that labelText puts between quotation marks. Neither is checked against that promise today.

The cause lies in what the escaping covers. escapeText handles the backslash, the line feed and, in a quoted value, the quotation mark. Its last branch copies any other character with push_back, so a byte such as 0xE9 that stands alone goes straight to the page. labelText calls escapeLabelValue on the raw value, and header calls escapeText on the raw help text, so no step before or after the escaping catches it.

The effect is larger than the one bad series. The format is parsed as one document, and a scraper that validates the encoding, as Prometheus does, probably rejects the scrape as a whole. One odd label value would then hide the healthy counters as well. Label values are meant to come from small fixed sets, so this should be rare, but a fixed set can still hold a name saved in the wrong encoding or shortened in the middle of a character.

Take a label value made of the bytes 63 61 66 E9, which is "caf" followed by a Latin-1 e-acute. Today labelText writes those same four bytes between the quotation marks, and the page stops being UTF-8 at the fourth one. With the new step the page carries caf\\xe9 between the quotation marks. A scraper undoes the doubled backslash and stores the value as caf\xe9, which tells the operator which byte was wrong. If the value is 63 61 66 C3 A9 instead, the last two bytes form a well-formed sequence and the output is the same as today.

The usual alternative is to put U+FFFD in place of each bad byte. I prefer the hex form because U+FFFD loses information: two label values that differ only in a bad byte would become the same text, and the page would then carry two lines for what looks like one series. The hex form keeps them apart and also helps whoever has to find the source. It is not perfectly reversible, since a value that literally contains the four characters \xe9 reads the same as the bad byte 0xE9, but that coincidence seems far less likely than two different bad bytes.

Dropping the affected series, or leaving out the bad bytes silently, would also give a valid page. Both hide the problem, though, and a missing series is harder to explain than one with a strange label. Refusing the value when the child is created would mean changing the family code in another place and would turn a display problem into a failure for the code that only wants to count something.

The repair could go inside escapeText, but I keep it as a separate step called utf8Text. escapeLabelValue is a public function whose declared job is to escape the backslash, the quotation mark and the line feed, and other code may rely on exactly that. With a separate step its result stays the same for any input, and labelText and header apply the repair themselves. A comment beside escapeLabelValue says so, because a reader might otherwise assume that it returns valid UTF-8.

The order of the two steps matters. utf8Text writes a single backslash before the x, and that backslash is ordinary content that the text format requires to be doubled. If the repair ran after the escaping, the page would contain \xe9 with one backslash, which is not one of the format's escapes. So utf8Text runs first and the escaping runs on its result, both for label values and for help text. The rule that a quotation mark in help text stays as it is does not change.

The check itself has to be strict, because a scraper will be. Accepting any lead byte followed by continuation bytes would let through overlong forms, surrogates and code points above U+10FFFF. These are excluded by limiting the lead byte to C2 through F4 and by narrowing the range of the second byte after E0, ED, F0 and F4. For example, ED A0 80 encodes a surrogate, so its second byte exceeds the limit of 9F and the three bytes come out as \xed\xa0\x80 before the escaping.

When a sequence is broken, only its first byte is replaced, and the scan continues with the next one. The bytes E2 82 at the end of a value are the start of a three-byte character that was cut off. E2 fails because fewer than three bytes remain, and 82 fails because it cannot start a sequence, so the page shows \\xe2\\x82. If a letter A follows those two bytes, it survives, because a failed sequence never consumes the bytes behind its first one. An empty text yields an empty text.

Callers see no difference as long as their text is well-formed. The names and help texts that the agent, dispatcher and relay register, such as "Configured slots.", are plain ASCII, and ASCII bytes pass through one at a time. The cost is one more short string per label value on each sample line and per help text on each rendering, which I accept on a page that is built only when somebody asks for it.

Tests should render a counter whose label value ends in E9 and expect caf\\xe9 on the page, then do the same with a bad byte in a help text. They should also cover the truncated E2 82 case with and without a following letter, an overlong form such as C0 AF, and a surrogate. Well-formed two-, three- and four-byte characters should come out byte for byte as they went in. One last check should pin that escapeLabelValue still returns a lone E9 unchanged, so that the division between the two steps is kept.

@@ -5,6 +5,9 @@
  * walk, takes each family's mutex only to copy out child pointers, and reads values through each
  * child's own atomic or mutex. Histograms count per bucket and turn the counts cumulative only
  * when a snapshot is taken.
+ *
+ * The page is declared as UTF-8, so help texts and label values are made valid UTF-8 before they
+ * are escaped: a byte that belongs to no well-formed sequence is shown as \x and two hex digits.
  */
 #include "src/common/monitor/metrics.h"
 
@@ -69,6 +72,59 @@
 }
 
 namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence at the start of text (which is not empty),
+// or 0 when there is none. Overlong forms, surrogates and code points above U+10FFFF are not
+// well-formed.
+std::size_t utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) {
+    return static_cast<unsigned>(static_cast<unsigned char>(text[i]));
+  };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, narrower after the lead bytes that could start a bad code point.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// text as valid UTF-8: well-formed sequences as they are, any other byte as `\x` and two hex
+// digits. Its backslash is not escaped yet, so this comes before escapeText.
+std::string utf8Text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8SequenceLength(text);
+    if (length == 0) {
+      // Only this byte is replaced; the scan goes on with the one behind it.
+      const unsigned byte = static_cast<unsigned char>(text.front());
+      out += fmt::format("\\x{:02x}", byte);
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
 
 // The text format's escapes: backslash and line feed, and the quotation mark in a quoted label
 // value (HELP texts leave it as it is).
@@ -83,6 +139,7 @@
     } else if (c == '\n') {
       out += "\\n";
     } else {
+      // Copied as it is, UTF-8 or not: text for the page has been through utf8Text.
       out.push_back(c);
     }
   }
@@ -96,7 +153,8 @@
   // Names and values are paired up to the shorter of the two lists.
   for (std::size_t i = 0; i < names.size() && i < values.size(); ++i) {
     out += out.empty() ? "{" : ",";
-    out += names[i] + "=\"" + escapeLabelValue(values[i]) + "\"";
+    // utf8Text goes first, so that the backslashes it writes are escaped like any other.
+    out += names[i] + "=\"" + escapeLabelValue(utf8Text(values[i])) + "\"";
   }
   if (!extraName.empty()) {
     out += out.empty() ? "{" : ",";
@@ -109,8 +167,10 @@
 
 void header(std::string& out, std::string_view name, std::string_view help,
             std::string_view type) {
-  // HELP text is escaped without the quoted-value rule, so a quotation mark stays as it is.
-  out += fmt::format("# HELP {} {}\n# TYPE {} {}\n", name, escapeText(help, false), name, type);
+  // HELP text is made valid UTF-8 like a label value, then escaped without the quoted-value rule,
+  // so a quotation mark stays as it is.
+  const std::string helpText = escapeText(utf8Text(help), false);
+  out += fmt::format("# HELP {} {}\n# TYPE {} {}\n", name, helpText, name, type);
 }
 
 // The children in label order, as (values, child) pairs, copied out under the family's mutex so
@@ -126,6 +186,7 @@
 
 }  // namespace
 
+// Escapes only: bytes that are not UTF-8 come back unchanged. labelText repairs those beforehand.
 std::string escapeLabelValue(std::string_view value) { return escapeText(value, true); }
 
 std::string formatValue(double v) {
